The tests of the image information view barely check its parameters card. They compare the row names once, for the first image shown, and never look at the values. A card that kept the previous image's seed or size, or left its Steps and Guidance rows standing, would still pass. Please cover the card's names and values as the described image changes: to an image without steps or guidance, back to the newest, and when a new image joins the history, both with nothing featured and with an image featured. Users read settings off this card, so stale rows would mislead them.

The rows of the parameters card get one look in FollowsTheFeaturedImage. After the first seeding, the test collects row->label() from the InfoRow children and compares the names with "Model", "Size", "Seed", "Steps", "Guidance" and "Time". It never reads row->value(). When bare is featured, and again when the featured id is "deleted", the test checks view.shown()->id, and for bare also which cards are visible, but it does not return to the rows.

That leaves a real hole, because shown() and the rows are separate things. The section could update m_shown correctly and still leave the old row widgets in place, and these tests would stay green. Somebody copying a seed from the card would then get the seed of a different image. The pure formatting in ImageInfo::rows is a separate concern; what is missing is proof that the widget shows those rows for the image it describes now.

The fixture makes a concrete example easy. Its images are 64 by 48, with 20 steps, guidance 3.5, an elapsed time of 4.2 and a seed of 1000 plus a running number, so withNegative has seed 1001 and bare has seed 1002. With the present lines, a card reading "Seed", "1002" while withNegative is shown passes, because only the word "Seed" is compared. With the new lines, the card must hold "Size" with "64×48", "Seed" with "1001", "Steps" with "20", "Guidance" with "3.5" and "Time" with "4s", along with the model id, so the wrong seed fails.

Switching to bare is only a strong check if the row set changes too. As it stands, bare carries the same steps and guidance as withNegative, so the two images would give the same six names. I therefore unset steps and guidance on bare, as on an image made by a tool. Its card must then hold four rows: Model, Size, Seed "1002" and Time. If the Steps and Guidance rows of withNegative survive the switch, the comparison sees six rows and fails. The existing checks on bare concern the visibility of its image and prompt cards and its id, and neither depends on those two fields.

I compare against ImageInfo::rows for the expected image instead of spelling out the values again. InfoRow offers label() and value(), which map directly onto Row, and Row already has an equality operator. Literal lists would repeat the formatting rules in the view test, and a deliberate change of format would then break tests that are about something else. The literal list of six names stays, so the order the user sees is still written out once in this test.

Reading the rows needs some care. A Qt view that rebuilds a list often calls deleteLater on the old widgets, and findChildren would still return them until the event loop gets to them. I do not know which way the section clears its rows, so the helper must work with either. It calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete first and collects the children afterwards. If the section deletes rows at once, that call makes no difference to the result. If it forgets to delete them, they are still found and the comparison fails, which is what I want.

Filtering on isVisible would be the obvious alternative, but a row waiting for deletion may well still be visible, and a row hidden by mistake would be silently dropped. A short wait in the test would also probably work, at the price of time and of a dependence on timing. Handling the deferred deletions explicitly is deterministic, and it keeps the reason in one place. The label loop can use the same helper, so there is a single way of reading the card.

The return to withNegative through the "deleted" id deserves more than the id check. Going from bare to withNegative is the direction in which rows and cards have to come back, since bare has neither prompt nor negative prompt. After that step I check all the rows again, and that the prompt and negative cards are visible with their texts.

The other way the described image can change is through the history itself. CanvasState says that no featured id means the newest image, and the fixture's seed prepends entries, so a second call with one image acts like a fresh generation arriving. The new test seeds first and then second with nothing featured, and expects the view to move to second. It then features second, adds third and expects the view to stay on second. Clearing the featured id must finally bring up third. Seeds 1001, 1002 and 1003 keep the rows of the three images apart.

Only tests change here, so nothing that the section or its users rely on moves. The extra headers are QCoreApplication and QEvent, both from the Qt library already in use. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test file. What the tests should pin down is the pairing: whenever shown() names an image, the card holds that image's rows and no others.

@@ -1,6 +1,8 @@
 // The image information: its parameter rows, and the cards it shows for the featured image.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,20 @@
 using namespace kelmora;
 using namespace kelmora::test;
 using Row = ImageInfo::Row;
+
+namespace {
+
+// The rows the parameters card holds now, in the order findChildren returns them. Rows of the
+// image shown before may still be waiting for deleteLater, so pending deletions run first.
+QList<Row> cardRows(const ImageInfoSection& view) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<Row> rows;
+    for (auto* row : view.parametersCard()->findChildren<InfoRow*>())
+        rows.append(Row{row->label(), row->value()});
+    return rows;
+}
+
+}  // namespace
 
 // Steps and guidance are left unset on this generation, and the rows leave them out; a zero seed
 // and a zero elapsed time still give the rows "0" and "0s".
@@ -116,6 +132,9 @@
     withNegative.negativePrompt = QStringLiteral("blurry");
     StoredGeneration bare = f.image(QString());
     bare.negativePrompt = QString();
+    // Like a tool's image, so its card has fewer rows than the other one's.
+    bare.steps = std::nullopt;
+    bare.guidance = std::nullopt;
     // The first image given to seed is treated as the newest, which is why withNegative is what
     // the view shows when nothing is featured.
     f.seed({withNegative, bare});
@@ -130,14 +149,15 @@
     EXPECT_TRUE(view.negativeCard()->isVisible());
     EXPECT_EQ(view.negativeText()->text(), QStringLiteral("blurry"));
     QStringList labels;
-    // Labels are collected from the InfoRow children of the parameters card, in the order
-    // findChildren returns them.
-    for (auto* row : view.parametersCard()->findChildren<InfoRow*>()) labels.append(row->label());
+    for (const Row& row : cardRows(view)) labels.append(row.label);
     EXPECT_EQ(labels, QStringList({"Model", "Size", "Seed", "Steps", "Guidance", "Time"}));
+    EXPECT_EQ(cardRows(view), ImageInfo::rows(withNegative));
 
     // An empty prompt and an empty negative prompt: neither card.
     f.canvas().setFeaturedID(bare.id);
     EXPECT_EQ(view.shown()->id, bare.id);
+    // The Steps and Guidance rows of the image before are gone.
+    EXPECT_EQ(cardRows(view), ImageInfo::rows(bare));
     EXPECT_TRUE(view.imageCard()->isVisible());
     EXPECT_FALSE(view.promptCard()->isVisible());
     EXPECT_FALSE(view.negativeCard()->isVisible());
@@ -145,6 +165,38 @@
     // An id no longer in the history: the newest again.
     f.canvas().setFeaturedID(QStringLiteral("deleted"));
     EXPECT_EQ(view.shown()->id, withNegative.id);
+    EXPECT_EQ(cardRows(view), ImageInfo::rows(withNegative));
+    EXPECT_TRUE(view.promptCard()->isVisible());
+    EXPECT_EQ(view.promptText()->text(), withNegative.prompt);
+    EXPECT_TRUE(view.negativeCard()->isVisible());
+    EXPECT_EQ(view.negativeText()->text(), QStringLiteral("blurry"));
+}
+
+// Each seed call puts its image in front of the ones already in the history, as a new generation
+// does.
+TEST(ImageInfoSectionView, FollowsANewImageOnlyWhileNoneIsFeatured) {
+    HistoryFixture f(closedPortBase());
+    ImageInfoSection view(f.context, nullptr);
+    const StoredGeneration first = f.image(QStringLiteral("first"));
+    f.seed({first});
+    ASSERT_TRUE(view.shown().has_value());
+    EXPECT_EQ(view.shown()->id, first.id);
+
+    const StoredGeneration second = f.image(QStringLiteral("second"));
+    f.seed({second});
+    EXPECT_EQ(view.shown()->id, second.id);
+    EXPECT_EQ(cardRows(view), ImageInfo::rows(second));
+
+    // A featured image stays described when a newer one arrives.
+    f.canvas().setFeaturedID(second.id);
+    const StoredGeneration third = f.image(QStringLiteral("third"));
+    f.seed({third});
+    EXPECT_EQ(view.shown()->id, second.id);
+    EXPECT_EQ(cardRows(view), ImageInfo::rows(second));
+
+    f.canvas().setFeaturedID(std::nullopt);
+    EXPECT_EQ(view.shown()->id, third.id);
+    EXPECT_EQ(cardRows(view), ImageInfo::rows(third));
 }
 
 TEST(ImageInfoSectionView, LoadSettingsLoadsTheShownImage) {
